The tests of the scripted server cover one line session, the ways a script ends, HTTP framing and the limits, but much of what `scripted_server.h` promises goes unchecked. Please cover these as well: commands or HTTP requests that arrive in one write, a custom terminator that arrives in parts, predicates, the last script repeating, a server without scripts, scripts replaced while a connection is open, and pauses or silence that outlast the limit on an Expect. Protocol tests rely on these promises, so a regression should show up here and not as a puzzling failure elsewhere.

The opening comment of this test file says what it covers: a line protocol session with a mismatch, the ways a script ends, HTTP framing, and the limits. The header of `ScriptedServer` promises more than that. It describes `ExpectUntil`, predicate matches, a last script that repeats, a server with no script at all, and `SetScripts` for connections still to come. I want each of these promises pinned by a test, because the server is itself a test tool and a fault in it misleads whoever debugs a protocol test.

The first gap is pipelining. In a dialogue where the client waits for each answer, the server rarely holds more than one unit at a time. The header gives each connection a `pending` string for bytes that are received but not taken, so several units can wait there at once. I want one write to carry `EHLO x`, `DATA`, a body and `QUIT`. A server that took too much for one Expect, or that looked at its buffer only when new bytes arrive, would then fail or stall.

For that input the values are easy to state. The client writes `EHLO x\r\nDATA\r\nline\r\n.\r\nQUIT\r\n` and must read back the four replies joined in script order. `Taken(0)` must hold `EHLO x`, `DATA`, `line\r\n` and `QUIT`. The present tests say nothing about such a write, whereas the new one fixes both the replies and the place of every cut, including the body's end at its own dot.

The second gap is `ExpectUntil` together with predicates. I choose the terminator `END`, which has nothing to do with line ends, and put a CR LF inside the unit. The client first sends `a\r\nbEN`, and the test waits until the server has received exactly those bytes. At that point `Taken(0)` must be empty and no reply may have arrived. The single byte `D` then completes the terminator, and the unit taken is `a\r\nb`.

The same session goes on with two lines judged by a predicate that wants a `USER ` prefix. `USER x` satisfies it, while `NOOP` does not. I expect the mismatch to be recorded and the script to continue, so the client still gets its `3`. This is the behaviour the header documents, where mismatches are recorded and never thrown.

I am careful about how strictly I check that failure text. The exact message for a string expectation is already pinned and ends in `took "MAIL FROM:<c@d>"`. How the description of a predicate is set into the message is probably similar, but the header promises only that it serves failure messages. So I check that there is one failure, that it starts with `connection 0: step 4 `, and that it contains both the description and `took "NOOP"`. Punctuation between these parts stays free.

One trap concerns when `Failures()` may be read. It reports Expects that are still waiting on open connections as well as real faults. A check for an empty list between two commands would therefore fail although nothing is wrong. In the new tests I read it only after the connections involved have closed, or once the script rests in `Silence()`, where no Expect is waiting.

The third gap is which connection plays which script. With the scripts `first` and `last`, three clients in turn must read `first`, `last` and `last`, and `connections()` must count 1, 2 and 3. A server built without scripts must close a client without sending a byte and without recording a fault. Both cases belong in one test, since they are the two ends of the same selection rule.

`SetScripts` needs a little more thought. The client's `connected` signal can fire before the server has accepted the connection, because the operating system completes the handshake on its own. If the test replaced the scripts right after constructing `Client`, the early connection might get the new script. So the test first waits until `server.connections() == 1`. Only then does it replace the scripts, and it checks that the early client still hears `before` while a later one hears the new answer.

I let the replacement answer with `server.Address()`, because the header gives the port as the reason for `SetScripts`: a script may need it, and it is known only once the server listens. I also pass exactly one replacement script. With a single script the second connection plays it whatever its index is, so the test does not have to settle how indices count after a replacement.

For HTTP, the neighbouring test sends one request per connection with a length header in each. I add a session with two requests in one write. The first is a GET without Content-Length, which must end with its headers. The second is a POST whose four content bytes are `\r\n\r\n`, the same bytes that end a header block. `Taken(0)` must hold the two requests unchanged, so a parser that searched for a blank line instead of counting the content would be caught. The second step also carries a predicate, which covers matching on that frame.

The last gap is the time limit. The header says that one `QTimer` serves both `Pause` and the limit on an Expect, so a mix-up between the two is the obvious risk. I take a limit of 200 ms and a pause of 400 ms after an Expect that is met at once. The reply must still arrive, and it must arrive later than 200 ms. The script then falls silent, and the connection has to stay open for another 400 ms with no fault recorded. That last wait is meant to run out, which costs the suite less than a second in total.

Some alternatives I leave out. Stretching the existing line session to cover everything would make it harder to see which promise broke, so separate tests with names that state the rule seem better. I also considered checking that one Expect does not use up the time of the next, but that needs sleeps close to the limit and would become unreliable on a loaded machine.

Several of these tests wait for the server to close, so `Client` gets a small `Closes` helper beside `Say`. It keeps the new cases short and leaves the existing waits as they are. The tests build many `std::vector<std::string>` values, so the file should include `<vector>` itself, and the opening comment has to name the wider coverage. No existing check changes, and the server itself needs no work as long as it keeps what its header says.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted server against a bare client socket: a line protocol session
-// with a mismatch, the ways a script ends, HTTP framing, and the limits.
+// with a mismatch, pipelined commands, terminators and predicates, the ways a
+// script ends, which connection plays which script, HTTP framing, and the
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_loop.h"
 #include "scripted_server.h"
@@ -31,6 +34,10 @@
         EXPECT_TRUE(RunUntil([this] { return connected; }));
     }
     void Write(const std::string& bytes) { socket.write(bytes.data(), qint64(bytes.size())); }
+    // Waits until the server has closed the connection.
+    bool Closes() {
+        return RunUntil([this] { return closed; });
+    }
     // Writes `bytes`, then waits for the server's answer `reply`.
     bool Say(const std::string& bytes, const std::string& reply) {
         // Clearing first means only the answer to this write is compared; a reply with extra bytes
@@ -82,6 +89,48 @@
                                         "took \"MAIL FROM:<c@d>\""}));
 }
 
+TEST(ScriptedServer, PipelinedCommandsAreTakenOneByOneInOrder) {
+    const Script mail{step::ExpectLine("EHLO x"), step::Send("250 ok\r\n"),
+                      step::ExpectLine("DATA"),   step::Send("354 go\r\n"),
+                      step::ExpectData(),         step::Send("250 queued\r\n"),
+                      step::ExpectLine("QUIT"),   step::Send("221 bye\r\n")};
+    ScriptedServer server({mail});
+    ASSERT_TRUE(server.Listen());
+
+    Client smtp(server);
+    // One write, so the server may hold units that no step has asked for yet.
+    const std::string session = "EHLO x\r\nDATA\r\nline\r\n.\r\nQUIT\r\n";
+    ASSERT_TRUE(smtp.Say(session, "250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n"));
+    ASSERT_TRUE(smtp.Closes());
+    EXPECT_EQ(server.Taken(0), (std::vector<std::string>{"EHLO x", "DATA", "line\r\n", "QUIT"}));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+TEST(ScriptedServer, ATerminatorMayArriveInPartsAndAPredicateJudgesWhatWasTaken) {
+    const auto isUser = [](const std::string& line) { return line.starts_with("USER "); };
+    const Script login{step::ExpectUntil("END"),                   step::Send("1"),
+                       step::ExpectLine(isUser, "a USER command"), step::Send("2"),
+                       step::ExpectLine(isUser, "a USER command"), step::Send("3")};
+    ScriptedServer server({login});
+    ASSERT_TRUE(server.Listen());
+
+    Client client(server);
+    client.Write("a\r\nbEN");
+    ASSERT_TRUE(RunUntil([&] { return server.Received(0) == "a\r\nbEN"; }));
+    EXPECT_TRUE(server.Taken(0).empty());
+    EXPECT_EQ(client.got, "");
+    ASSERT_TRUE(client.Say("D", "1"));
+    ASSERT_TRUE(client.Say("USER x\r\n", "2"));
+    ASSERT_TRUE(client.Say("NOOP\r\n", "3"));  // recorded, goes on
+    ASSERT_TRUE(client.Closes());
+    EXPECT_EQ(server.Taken(0), (std::vector<std::string>{"a\r\nb", "USER x", "NOOP"}));
+    const std::vector<std::string> failures = server.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("connection 0: step 4 "));
+    EXPECT_NE(failures[0].find("a USER command"), std::string::npos);
+    EXPECT_NE(failures[0].find("took \"NOOP\""), std::string::npos);
+}
+
 TEST(ScriptedServer, DropFlushesResetDiscardsSilenceHoldsAndUnmetExpectsAreReported) {
     // Connections 0 to 3 get these scripts in order, because the clients below connect one after
     // another.
@@ -124,6 +173,45 @@
     EXPECT_TRUE(RunUntil([&] { return server.Failures() == unmet; }));
 }
 
+TEST(ScriptedServer, TheLastScriptRepeatsAndNoScriptClosesAtOnce) {
+    const Script first{step::Send("first")};
+    const Script last{step::Send("last")};
+    ScriptedServer server({first, last});
+    ASSERT_TRUE(server.Listen());
+    int accepted = 0;
+    for (const char* greeting : {"first", "last", "last"}) {
+        Client client(server);
+        ASSERT_TRUE(client.Closes());
+        EXPECT_EQ(client.got, greeting);
+        EXPECT_EQ(server.connections(), ++accepted);
+    }
+
+    ScriptedServer bare;
+    ASSERT_TRUE(bare.Listen());
+    Client refused(bare);
+    ASSERT_TRUE(refused.Closes());
+    EXPECT_EQ(refused.got, "");
+    EXPECT_EQ(bare.Failures(), std::vector<std::string>{});
+}
+
+TEST(ScriptedServer, ReplacedScriptsServeOnlyTheConnectionsStillToCome) {
+    const Script before{step::ExpectLine("PING"), step::Send("before")};
+    ScriptedServer server({before});
+    ASSERT_TRUE(server.Listen());
+    Client early(server);
+    // The client can be connected before the server has accepted it and picked its script.
+    ASSERT_TRUE(RunUntil([&] { return server.connections() == 1; }));
+    // The new answer names the port, known only once the server listens.
+    const Script after{step::ExpectLine("PING"), step::Send(server.Address())};
+    server.SetScripts({after});
+    Client later(server);
+    ASSERT_TRUE(later.Say("PING\r\n", server.Address()));
+    ASSERT_TRUE(early.Say("PING\r\n", "before"));
+    ASSERT_TRUE(later.Closes());
+    ASSERT_TRUE(early.Closes());
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 TEST(ScriptedServer, AnHttpRequestEndsAfterItsContentLengthAndABadLengthIsAFault) {
     ScriptedServer server({{step::ExpectHttp(), step::Send("HTTP/1.0 200 OK\r\n\r\n")}});
     ASSERT_TRUE(server.Listen());
@@ -146,6 +234,23 @@
     // rfind at position 0 checks only the prefix; the rest of the message quotes the pending
     // bytes.
     EXPECT_EQ(server.Failures()[0].rfind("connection 1: step 0 ExpectHttp: malformed", 0), 0u);
+}
+
+TEST(ScriptedServer, HttpRequestsSentTogetherAreCutApart) {
+    const auto isPost = [](const std::string& request) { return request.starts_with("POST "); };
+    const Script web{step::ExpectHttp(), step::Send("one"), step::ExpectHttp(isPost),
+                     step::Send("two")};
+    ScriptedServer server({web});
+    ASSERT_TRUE(server.Listen());
+    // Without a Content-Length the request ends with its headers.
+    const std::string get = "GET /a HTTP/1.0\r\nHost: h\r\n\r\n";
+    // The content looks like the end of a header block, so only its length can delimit it.
+    const std::string post = "POST /b HTTP/1.0\r\nContent-Length: 4\r\n\r\n" "\r\n\r\n";
+    Client client(server);
+    ASSERT_TRUE(client.Say(get + post, "onetwo"));
+    ASSERT_TRUE(client.Closes());
+    EXPECT_EQ(server.Taken(0), (std::vector<std::string>{get, post}));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
 TEST(ScriptedServer, AConnectionIsCutPastTheBufferLimitOrWhenAnExpectOutlastsItsTime) {
@@ -179,5 +284,21 @@
                                        "200 ms, has \"EHL\""});
 }
 
+TEST(ScriptedServer, TheTimeLimitOfAnExpectSparesPauseAndSilence) {
+    constexpr int kLimitMs = 200;
+    const Script slow{step::ExpectLine("PING"), step::Pause(2 * kLimitMs), step::Send("late"),
+                      step::Silence()};
+    ScriptedServer server({slow}, kLimitMs);
+    ASSERT_TRUE(server.Listen());
+    Client client(server);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(client.Say("PING\r\n", "late"));
+    EXPECT_GT(elapsed.elapsed(), kLimitMs);
+    // This wait is meant to run out: the silence lasts past the limit too.
+    EXPECT_FALSE(RunUntil([&] { return client.closed; }, 2 * kLimitMs));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarnel::test
